The router tests say too little about empty path segments. Cover doubled and trailing slashes and the empty path, for placeholders under the root or side by side and for route lookup, so that a matcher which starts accepting empty values or tidying paths is caught. Router behaviour stays as it is.

The pattern rows at the end of the MatchPattern table try an empty segment once, with "/a/<x>/c" against "/a//c". There the placeholder sits between two literals. Two plain placeholders in a row appear with one segment too many, "/a/1/2/3", but not with an empty one. In the Find table, the rows around "/tree/" and "/items/" expect kNotFound for a missing last value, and both use GET.

The router's contract is that a plain placeholder takes one non-empty segment, and that a path placeholder takes a non-empty remainder that does not begin with a slash. A matcher could break this only for the last placeholder, for instance by accepting the end of the path as a value. "/a/<x>/<y>" against "/a/1/" would then match with y empty, and "/a//c" would not reveal it. The new row expects false for that path, and another expects false for "/a//2", where x would be empty. Patterns that begin with a placeholder deserve the same check, because no literal text precedes the value: "/<name>" must refuse "/", and "/<path:rest>" must refuse "//a".

The refusal should not be pinned too broadly. A doubled slash inside a remainder is allowed by the contract, so "/tree/a//b" has to match with rest set to "a//b". That positive row also catches an implementation that merges slashes, which would produce "a/b".

I cover Find as well as MatchPattern, because a clean-up of the path could be added in the lookup without touching the matcher. "POST" on "/notes/" is a useful input: if the trailing slash were dropped, it would probably become kFound, whereas the new row expects kNotFound with an empty Allow. The empty path and "//" must likewise not turn into the root. Both loops already compare whatever the rows hold, so more rows are enough and no new test function is needed.

@@ -65,6 +65,18 @@
       {"/a/<x>/c", "/a/1/c", true, {{"x", "1"}}},
       {"/a/<x>/c", "/a/1/d", false, {}},
       {"/a/<x>/c", "/a//c", false, {}},
+      // An empty segment is no value for a plain placeholder, whatever its position. A path
+      // placeholder refuses one only at its start: further in, a doubled slash is part of the
+      // value. Both rules hold directly under the root as well.
+      {"/a/<x>/<y>", "/a//2", false, {}},
+      {"/a/<x>/<y>", "/a/1/", false, {}},
+      {"/tree/<path:rest>", "/tree/a//b", true, {{"rest", "a//b"}}},
+      {"/<name>", "/a", true, {{"name", "a"}}},
+      {"/<name>", "/", false, {}},
+      {"/<name>", "//", false, {}},
+      {"/<path:rest>", "/a/b", true, {{"rest", "a/b"}}},
+      {"/<path:rest>", "/", false, {}},
+      {"/<path:rest>", "//a", false, {}},
   };
   for (const PatternRow& row : rows) {
     // Starts with a leftover entry so that a match has to replace the contents, not append to
@@ -140,6 +152,15 @@
       {"OPTIONS", "*", Match::kNotFound, ""},
       {"GET", "/tree/", Match::kNotFound, ""},
       {"GET", "/items/", Match::kNotFound, ""},
+      // Find takes the path as it is: it drops no trailing slash and merges no doubled one, so
+      // these are not found even with a method that the tidied path would accept.
+      {"POST", "/notes/", Match::kNotFound, ""},
+      {"GET", "/items/new/", Match::kNotFound, ""},
+      {"DELETE", "/items//", Match::kNotFound, ""},
+      {"GET", "//", Match::kNotFound, ""},
+      {"GET", "", Match::kNotFound, ""},
+      // Inside a path placeholder's value a doubled slash is allowed.
+      {"GET", "/tree/a//b", Match::kFound, "GET, HEAD, OPTIONS"},
   };
   Router router = SampleRouter();
   for (const FindRow& row : rows) {
